The log view benchmarks measure a thumb jump only from the middle of the log to a fixed position. A user who drags the scroll bar causes a run of rebuilds at ever new places in the log, and that cost is not measured. Please add a benchmark named Drag for this, for both ring sizes, without and with the output filter, leaving the existing benchmark names unchanged.

The header comment says that each rebuild starts from the middle of the log and that the moves include a thumb position. That suits comparing single jumps, but it repeats one jump between the same two places, so the pages involved are probably in the system's file cache after the first iteration. Dragging the thumb is different: each rebuild lands somewhere new, and the next one starts from there. The registration loop only pairs Navigate with the entries of kMoves, so no benchmark covers that pattern.

Adding more thumb positions to kMoves would be the smallest step, but each would still be a separate jump repeated from the middle, and the table would fill with near-identical rows. Dragging needs state that carries over from one iteration to the next, so I give it its own function, Drag, which keeps the current position in a local variable. It calls RebuildView with kViewRedraw and that position, which is how the view takes a thumb position. It needs neither a restore to the middle nor the timer pauses that go with one, because starting from the last place is exactly what it should measure. One iteration is one rebuild, so its time reads on the same scale as the single jumps.

The step is kScrollRange / 100. The scroll range is 1000, so the step is 10 and the positions run 0, 10, 20 and so on up to 990; the next addition gives 1000, which the remainder turns back into 0. The 101st rebuild therefore repeats the first position. I leave out position 1000 itself, since the very end of the log is a special place that may show fewer lines. A finer step would visit more places, but 100 spread over the ring already keep the benchmark from staying on one page.

Because every iteration shows a different part of the log, checking only the last view would miss an empty one in the middle of the drag. So I check ring.v.lines inside the loop, and fewer than 3 lines ends the benchmark with the error "the view is empty". The loop has to be left explicitly after SkipWithError, hence the break. The size comparison is inside the timed region, but it is negligible next to a rebuild. The reader is left wherever the drag stops, which should not disturb the other benchmarks, as their rebuilds start from the middle.

For registration I build the common part of the name once per size and filter. With maxlog 200 and no filter it is "View/200MB/all/", and the moves append m.name to it as they do today, so existing names and their relative order stay the same. The new name in that group is "View/200MB/all/Drag", and with the filter at 2000 it is "View/2000MB/filter/Drag", which makes four additional benchmarks in total. The header comment needs a sentence too, because its statement about the starting place does not hold for the drag. Running the four new names once is enough to confirm that no position gives an empty view.

@@ -1,7 +1,8 @@
 // Log view navigation on a full ring: End, Home, 5000 and 50 entries either
 // way and a thumb position, without and with the output filter, on a ring of
 // 200 MB and one of 2000 MB (the largest maxlog). Each rebuild starts from
-// the middle of the log.
+// the middle of the log. A drag moves the thumb down the whole bar instead,
+// each rebuild starting where the one before it ended.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -82,15 +83,36 @@
     state.counters["entries_M"] = static_cast<double>(LogEntryCount(p.log)) / 1e6;
 }
 
+// The thumb dragged down the scroll bar, one position further with every
+// rebuild, and from the top again after the last one.
+void Drag(benchmark::State& state, int32_t maxlog, bool filter) {
+    constexpr int32_t kStep = kScrollRange / 100;
+    Ring& ring = TheRing(maxlog);
+    Program& p = *ring.p;
+    SetFilter(p, filter);
+    int32_t pos = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RebuildView(p, ring.v, kViewRedraw, pos));
+        if (ring.v.lines.size() < 3) {
+            state.SkipWithError("the view is empty");
+            break;
+        }
+        pos = (pos + kStep) % kScrollRange;
+    }
+    state.counters["entries_M"] = static_cast<double>(LogEntryCount(p.log)) / 1e6;
+}
+
 const bool registered = [] {
     for (int32_t maxlog : {200, 2000})
-        for (bool filter : {false, true})
-            for (const Move& m : kMoves) {
-                const std::string name = "View/" + std::to_string(maxlog) + "MB/" +
-                                         (filter ? "filter/" : "all/") + m.name;
-                benchmark::RegisterBenchmark(name.c_str(), Navigate, maxlog, filter, m)
+        for (bool filter : {false, true}) {
+            const std::string group = "View/" + std::to_string(maxlog) + "MB/" +
+                                      (filter ? "filter/" : "all/");
+            for (const Move& m : kMoves)
+                benchmark::RegisterBenchmark((group + m.name).c_str(), Navigate, maxlog, filter, m)
                     ->Unit(benchmark::kMicrosecond)->UseRealTime();
-            }
+            benchmark::RegisterBenchmark((group + "Drag").c_str(), Drag, maxlog, filter)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
     return true;
 }();
 
